On support pages 2 to 4, a save walks columns 2 to 6 of every row in the level range, including heading rows, text rows and areas for which an item is not rated. Stray content there can be stored as a level that belongs to no item. A save should cover only the cells that the page's items rate. The cells and order of page 1 must stay as they are.

saveOrder has two unrelated ways of deciding what a save covers. On page 1 it is selective: row 4 appears only for columns 2 and 3, because item a is rated in areas 1 and 2. On the other pages it takes the full rectangle from firstLevelRow to lastLevelRow across columns 2 to 6, and its own comment admits that text and heading rows are included. A level cell is meant to be one drop-down list per rated support area, so much of that rectangle consists of cells that are not level cells.

This matters because the form walks saveOrder when it saves and turns each cell's row into a GridID through gridIdOfRow. That function simply adds gridIdOffset, so a heading row also yields a number that looks like a valid GridID. The form probably skips empty cells, which would hide the problem most of the time, but that still has to be checked. Any text that does end up in an unrated cell is offered to the save like a real level.

The items already carry what is needed: each SupportItem has its row and its areas, and the cell of area a is in column a + 1. Deriving the cells from them removes the rectangle without a second list of exclusions. Filtering heading rows alone would be a smaller change, but it would still let through the areas for which an item is not rated. I also derive page 1 from the items, although its result is already right, because its literal columns and rows repeat the areas of item a and would have to be kept in step by hand. It keeps its separate branch, since it goes column by column while the other pages go row by row.

Take page 2, row 4, whose item is rated in areas 1 and 3. The present loop gives (2,4), (3,4), (4,4), (5,4) and (6,4), whereas the new one gives only (2,4) and (4,4). Over the whole page the count falls from 45 cells to 22. Page 1 still gives (2,4), (2,6), (3,4), (3,6), (4,6), (5,6), (6,6), because the outer loop runs over the areas and the inner one over the items in row order.

One consequence is visible to callers: if the table already holds a level for an unrated cell, the page's delete removes it and the save no longer writes it back. I accept that, since no item gives such a record a meaning. The row order now depends on items and areas being listed in ascending order, so a test should pin that down for pages 2 to 4. It should also check the seven page 1 cells in sequence, the 22 cells of page 2, and that every returned cell matches a rated area of some item. saveOrder stops reading firstLevelRow and lastLevelRow, but they remain in the layout because other code probably uses them.

@@ -3,7 +3,8 @@
  * and stored GridIDs. Each pageN function fills one SupportPageLayout. supportPage builds all four
  * once, in a function-local static array, and returns a reference by page number. gridIdOfRow and
  * rowOfGridId convert in both directions, with page 1 as a special case. saveOrder lists the cells
- * a save walks, and supportAreaHeadings and levelList give the texts every level grid shares.
+ * a save walks, which are those the page's items rate, and supportAreaHeadings and levelList give
+ * the texts every level grid shares.
  */
 #include "support/assessmentsupportpages.h"
 
@@ -251,23 +252,27 @@
     return gridId - gridIdOffset;
 }
 
-// Page 1 walks column by column, giving (2,4),(2,6),(3,4),(3,6),(4,6),(5,6),(6,6). Row 4 appears
-// only for columns 2 and 3, matching item a's areas 1 and 2, seven cells in all.
+// Only the cells an item rates are walked: heading rows, text rows and the areas an item is not
+// rated in hold no level. Page 1 walks column by column, giving
+// (2,4),(2,6),(3,4),(3,6),(4,6),(5,6),(6,6). Row 4 appears only for columns 2 and 3, matching item
+// a's areas 1 and 2, seven cells in all.
 QList<SupportCell> SupportPageLayout::saveOrder() const {
     QList<SupportCell> cells;
     if (page == 1) {
-        for (int col = 2; col <= 6; ++col) {
-            if (col < 4)
-                cells.append({col, 4});
-            cells.append({col, 6});
+        for (int area : kAllAreas) {
+            for (const SupportItem& item : items) {
+                if (item.areas.contains(area))
+                    cells.append({area + 1, item.row});
+            }
         }
         return cells;
     }
-    // Other pages take every column 2 to 6 of every row in the level range, text and heading rows
-    // included: page 2 has 9 rows × 5 columns = 45 cells.
-    for (int row = firstLevelRow; row <= lastLevelRow; ++row) {
-        for (int col = 2; col <= 6; ++col)
-            cells.append({col, row});
+    // Other pages walk item by item; items and their areas are listed in ascending order, so the
+    // cells come out row by row. Page 2's row 4, rated in areas 1 and 3, gives (2,4) and (4,4), and
+    // the whole page has 22 cells.
+    for (const SupportItem& item : items) {
+        for (int area : item.areas)
+            cells.append({area + 1, item.row});
     }
     return cells;
 }
